The two skin picture fixtures, LazySkinPictures and StateStrip, each carry their own copy of the code that makes a temporary resource folder, adds it to the application and takes it away again. The copies also behave badly when preparation fails. If no provider has been made, the clean-up still uses it, so the run can crash and hide the real failure. A picture that cannot be saved does not stop the set-up of LazySkinPictures. Both fixtures should share one set-up and clean-up that stops at the first failed step and always clears its folder. Existing cases and their checks stay.

LazySkinPictures and StateStrip do the same job around different content. Each makes a folder under the temporary directory with UIDEF and IMG.MAIN in it, saves PNG files, writes a UI definition, creates a RES_FILE provider, reads the skin picture statistics and adds the provider to the application. Each TearDown then undoes this in the same order. What really differs is the pictures and the skin elements that name them.

The duplication would be tolerable if the copies were sound, but both share a defect on the failure path. googletest still calls TearDown when SetUp ends with a fatal failure. Both TearDown functions call app().RemoveResProvider(files_) and then files_->Release() without asking whether files_ was ever assigned, and files_ starts as nullptr.

Take StateStrip on a machine where the temporary directory is full. strip_.save returns false, ASSERT_TRUE leaves SetUp, and files_ is still nullptr. TearDown then calls Release through a null pointer, which is undefined behaviour and in practice most likely a crash. The useful message, that P_STRIP.png could not be saved, is then followed by a dead process, the tests after it do not run, and remove_all(dir_) is never reached, so the folder stays behind.

LazySkinPictures has a second problem in the same area. Its Save helper uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. If P_A cannot be written, Save returns, SetUp carries on with P_B and P_C, writes the XML and adds the provider. Any later failure then points at skins or AddResProvider rather than at the picture that was missing.

I could patch each copy separately with a check in TearDown and a check after Save. That leaves two copies of a rather delicate sequence, where the order of reading before_, adding the provider and deleting the folder matters. The next fixture would be pasted from one of them. A common base class, SkinFolder, lets the sequence be right in one place.

For the shape of the base I choose a SetUp that calls two virtual functions. SavePictures writes the files and Skins returns the skin elements. The alternative is a set of helpers that each fixture calls from its own SetUp, but then each fixture again has to call them in the right order and check each one for failure. With the virtual functions a fixture states only its content.

The base wraps SavePictures in ASSERT_NO_FATAL_FAILURE, which notices a fatal failure raised anywhere below that call, including one inside SavePicture called from Save. In the case where P_A cannot be saved, P_B and P_C are still attempted because they are part of the same call, but SetUp stops there. No XML is written, no provider is made, and the failure about the picture is the one that explains the stop.

TearDown in the base removes and releases the provider only when files_ is set, and removes the folder in either case. In the StateStrip example, files_ is nullptr, the provider steps are skipped, remove_all runs and the next test starts normally. When the provider exists but Init or AddResProvider failed, it is still passed to RemoveResProvider, exactly as happens today.

With one base, the folder and the UI definition no longer need a name per fixture. Tests in one process run one after another and each deletes its folder, and the process id still separates parallel runs. The two lazy tests already reuse a single path and a single definition name in this way, so I expect no trouble from StateStrip doing the same with xml_skins. The provider still receives the address of dir_, so dir_ has to remain a member that lives as long as the fixture.

The two readings relative to before_ belong in the base as well. Decoded exists only in LazySkinPictures and Kept only in StateStrip, while each fixture's tests also spell out the other's subtraction by hand. For P_A the hand-written difference in bytes is 20 * 10 * 4 = 800, and Kept() returns the same 800 because it subtracts the same before_.bytes. Likewise the strip's check that one picture was decoded keeps its expected value of 1.

Creating a render target is the other repeated piece, and it has a related flaw. StateStrip::Drawn checks CreateRenderTarget with EXPECT_TRUE, since a function returning a QImage cannot use ASSERT_TRUE. If creation failed, rt would remain nullptr and the loop would draw through it. A static Paint helper that returns void can use ASSERT_TRUE, run the drawing passed to it and release the target.

With Paint, a failed creation inside Drawn gives back the canvas filled with white. Comparing two such canvases would succeed, but the fatal failure is already recorded, so the test cannot pass by accident. In the two test bodies that draw directly I put Paint inside ASSERT_NO_FATAL_FAILURE, because they stop today when the target cannot be made and should go on stopping. The lazy test keeps both draws on one target, with the checks between them in the same places.

One detail moves in StateStrip. The assertion that the strip is at least kPartsFrom bytes, 320 * 60 * 4 = 76800 for this picture, now comes before the picture is saved rather than after the XML is written. It depends only on strip_, so its outcome is the same, and failing earlier is better. In Skins, the adjacent string literals still join into one text, and the base puts the uidef and skin elements around it.

The existing tests are what pins this down. Their names, expected counts, colours and image comparisons are unchanged, so a slip in the shared set-up, such as reading before_ after the provider is added, would show at once as a wrong picture count. I do not add a test for the failure path, because it would need a fixture that fails on purpose, and that is more machinery than a two-branch TearDown deserves.

@@ -16,25 +16,21 @@
 
 namespace {
 
-// A folder of resources whose pictures no other test draws: P_A (two states), P_B, P_C.
-class LazySkinPictures : public ::testing::Test {
+// A folder of resources added to the application for the length of one test. A fixture derived
+// from it says which pictures and which skins the folder holds.
+class SkinFolder : public ::testing::Test {
  protected:
+  // Writes the fixture's pictures with SavePicture; a fatal failure in it ends SetUp.
+  virtual void SavePictures() = 0;
+  // The elements inside <skin> of the folder's UI definition.
+  virtual const char* Skins() const = 0;
+
   void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("soui_lazy_" + std::to_string(::getpid()));
+    dir_ = std::filesystem::temp_directory_path() / ("soui_skins_" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir_ / "UIDEF");
     std::filesystem::create_directories(dir_ / "IMG.MAIN");
-    // The odd last pixel makes P_A keep all its pixels, 20 * 10 * 4 = 800 bytes, which a test
-    // counts. P_B and P_C stay at one colour.
-    Save("P_A", 20, 10, QColor(200, 0, 0), QColor(0, 0, 0));
-    Save("P_B", 8, 8, QColor(0, 200, 0));
-    Save("P_C", 8, 8, QColor(0, 0, 200));
-    std::ofstream(dir_ / "UIDEF" / "xml_lazy.xml")
-        << "<uidef><skin>"
-           "<imglist name=\"lazy.a\" src=\"IMG.MAIN:P_A\" states=\"2\"/>"
-           "<imgframe name=\"lazy.a.frame\" src=\"IMG.MAIN:P_A\" margin=\"2\"/>"
-           "<imglist name=\"lazy.b\" src=\"IMG.MAIN:P_B\"/>"
-           "<imglist name=\"lazy.c\" src=\"IMG.MAIN:P_C\"/>"
-           "</skin></uidef>";
+    ASSERT_NO_FATAL_FAILURE(SavePictures());
+    std::ofstream(dir_ / "UIDEF" / "xml_skins.xml") << "<uidef><skin>" << Skins() << "</skin></uidef>";
     IObjRef* p = nullptr;
     ASSERT_TRUE(CreateResProvider(RES_FILE, &p));
     files_ = static_cast<IResProvider*>(p);
@@ -44,16 +40,56 @@
     // Read just before the skins are added, so that differences from it count their pictures and
     // nothing loaded earlier.
     before_ = app().GetSkinPictureStats();
-    ASSERT_TRUE(app().AddResProvider(files_, L"uidef:xml_lazy"));
+    ASSERT_TRUE(app().AddResProvider(files_, L"uidef:xml_skins"));
   }
   void TearDown() override {
-    app().RemoveResProvider(files_);
-    files_->Release();
+    // This runs after a failed SetUp too, which may have stopped before there was a provider.
+    if (files_) {
+      app().RemoveResProvider(files_);
+      files_->Release();
+    }
     // The folder goes last: pictures are read on first use, so the files must exist for as long as
     // the skins can be drawn.
     std::filesystem::remove_all(dir_);
   }
   static SApplication& app() { return SApplication::getSingleton(); }
+  void SavePicture(const std::string& name, const QImage& img) {
+    ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "IMG.MAIN" / (name + ".png")).string())));
+  }
+  // Both are relative to the reading in SetUp, because the statistics cover the skin pictures of
+  // the whole application.
+  size_t Decoded() const { return app().GetSkinPictureStats().decoded - before_.decoded; }
+  size_t Kept() const { return app().GetSkinPictureStats().bytes - before_.bytes; }
+  // Calls `draw` with a render target on `canvas`, and not at all when there is no target.
+  template <class F>
+  static void Paint(QImage* canvas, F draw) {
+    IRenderTarget* rt = nullptr;
+    ASSERT_TRUE(app().GetRenderFactory()->CreateRenderTarget(canvas, &rt));
+    draw(rt);
+    rt->Release();
+  }
+
+  std::filesystem::path dir_;
+  IResProvider* files_ = nullptr;
+  SkinPictureStats before_;
+};
+
+// Pictures no other test draws: P_A (two states), P_B, P_C.
+class LazySkinPictures : public SkinFolder {
+ protected:
+  void SavePictures() override {
+    // The odd last pixel makes P_A keep all its pixels, 20 * 10 * 4 = 800 bytes, which a test
+    // counts. P_B and P_C stay at one colour.
+    Save("P_A", 20, 10, QColor(200, 0, 0), QColor(0, 0, 0));
+    Save("P_B", 8, 8, QColor(0, 200, 0));
+    Save("P_C", 8, 8, QColor(0, 0, 200));
+  }
+  const char* Skins() const override {
+    return "<imglist name=\"lazy.a\" src=\"IMG.MAIN:P_A\" states=\"2\"/>"
+           "<imgframe name=\"lazy.a.frame\" src=\"IMG.MAIN:P_A\" margin=\"2\"/>"
+           "<imglist name=\"lazy.b\" src=\"IMG.MAIN:P_B\"/>"
+           "<imglist name=\"lazy.c\" src=\"IMG.MAIN:P_C\"/>";
+  }
   // `corner`, when given, is the last pixel's colour: a picture of one colour keeps no pixels.
   void Save(const std::string& name, int w, int h, QColor c, QColor corner = {}) {
     QImage img(w, h, QImage::Format_ARGB32);
@@ -61,16 +97,11 @@
     // A default-made QColor is invalid, which is how a call without `corner` leaves the picture at
     // one colour.
     if (corner.isValid()) img.setPixelColor(w - 1, h - 1, corner);
-    ASSERT_TRUE(img.save(QString::fromStdString((dir_ / "IMG.MAIN" / (name + ".png")).string())));
-  }
-  size_t Decoded() const { return app().GetSkinPictureStats().decoded - before_.decoded; }
+    SavePicture(name, img);
+  }
   // The cast is unchecked and is used for imglist and imgframe skins alike, so it may only be
   // given names of skins derived from SSkinImgList.
   static IBitmap* Picture(const char* skin) { return static_cast<SSkinImgList*>(app().GetSkin(skin))->GetImage(); }
-
-  std::filesystem::path dir_;
-  IResProvider* files_ = nullptr;
-  SkinPictureStats before_;
 };
 
 // Follows the counters through loading, measuring and two draws. The first draw decodes P_A; the
@@ -85,16 +116,15 @@
 
   QImage canvas(40, 40, QImage::Format_ARGB32_Premultiplied);
   canvas.fill(Qt::white);
-  IRenderTarget* rt = nullptr;
-  ASSERT_TRUE(app().GetRenderFactory()->CreateRenderTarget(&canvas, &rt));
-  app().GetSkin("lazy.a")->Draw(rt, QRect(0, 0, 10, 10), 0);
-  EXPECT_EQ(Decoded(), 1u);
-  // Only state 0 was drawn, yet all 800 bytes are kept: a picture this small is not split into its
-  // states.
-  EXPECT_EQ(app().GetSkinPictureStats().bytes - before_.bytes, size_t{20 * 10 * 4});
-  app().GetSkin("lazy.a.frame")->Draw(rt, QRect(10, 10, 20, 20), 0);
-  EXPECT_EQ(Decoded(), 1u);
-  rt->Release();
+  ASSERT_NO_FATAL_FAILURE(Paint(&canvas, [this](IRenderTarget* rt) {
+    app().GetSkin("lazy.a")->Draw(rt, QRect(0, 0, 10, 10), 0);
+    EXPECT_EQ(Decoded(), 1u);
+    // Only state 0 was drawn, yet all 800 bytes are kept: a picture this small is not split into
+    // its states.
+    EXPECT_EQ(Kept(), size_t{20 * 10 * 4});
+    app().GetSkin("lazy.a.frame")->Draw(rt, QRect(10, 10, 20, 20), 0);
+    EXPECT_EQ(Decoded(), 1u);
+  }));
   EXPECT_EQ(Picture("lazy.a"), Picture("lazy.a.frame"));
   EXPECT_EQ(soui_test::Rgb(canvas, 5, 5), "#c80000");
   EXPECT_EQ(soui_test::Rgb(canvas, 20, 20), "#c80000");
@@ -131,13 +161,10 @@
 
 // A strip of eight states side by side, each its own colour with a diagonal mark, large enough
 // to be kept by the states drawn.
-class StateStrip : public ::testing::Test {
+class StateStrip : public SkinFolder {
  protected:
   static constexpr int kW = 40, kH = 60, kStates = 8;
-  void SetUp() override {
-    dir_ = std::filesystem::temp_directory_path() / ("soui_strip_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir_ / "UIDEF");
-    std::filesystem::create_directories(dir_ / "IMG.MAIN");
+  void SavePictures() override {
     strip_ = QImage(kW * kStates, kH, QImage::Format_ARGB32_Premultiplied);
     for (int i = 0; i < kStates; ++i) {
       // The mark sits at column y % 40 of each state, so row 45 has it at column 5. The fill
@@ -147,54 +174,34 @@
         for (int x = i * kW; x < (i + 1) * kW; ++x)
           strip_.setPixelColor(x, y, (x - i * kW) == y % kW ? QColor(0, 0, 0) : QColor(30 * i, 255 - 30 * i, 100, 255 - 10 * i));
     }
-    ASSERT_TRUE(strip_.save(QString::fromStdString((dir_ / "IMG.MAIN" / "P_STRIP.png").string())));
-    std::ofstream(dir_ / "UIDEF" / "xml_strip.xml")
-        << "<uidef><skin>"
-           "<imglist name=\"strip.states\" src=\"IMG.MAIN:P_STRIP\" states=\"8\"/>"
-           "<imglist name=\"strip.whole\" src=\"IMG.MAIN:P_STRIP\"/>"
-           "</skin></uidef>";
     // 320 * 60 * 4 = 76800 bytes. Below kPartsFrom the states would not be kept one by one, and
     // the tests would check nothing of it.
     ASSERT_GE(strip_.sizeInBytes(), SkinPicture::kPartsFrom);
-    IObjRef* p = nullptr;
-    ASSERT_TRUE(CreateResProvider(RES_FILE, &p));
-    files_ = static_cast<IResProvider*>(p);
-    ASSERT_TRUE(files_->Init(reinterpret_cast<WPARAM>(&dir_), 0));
-    before_ = app().GetSkinPictureStats();
-    ASSERT_TRUE(app().AddResProvider(files_, L"uidef:xml_strip"));
-  }
-  void TearDown() override {
-    app().RemoveResProvider(files_);
-    files_->Release();
-    std::filesystem::remove_all(dir_);
-  }
-  static SApplication& app() { return SApplication::getSingleton(); }
-  // Relative to the reading in SetUp, because the byte count covers the skin pictures of the whole
-  // application.
-  size_t Kept() const { return app().GetSkinPictureStats().bytes - before_.bytes; }
+    SavePicture("P_STRIP", strip_);
+  }
+  const char* Skins() const override {
+    return "<imglist name=\"strip.states\" src=\"IMG.MAIN:P_STRIP\" states=\"8\"/>"
+           "<imglist name=\"strip.whole\" src=\"IMG.MAIN:P_STRIP\"/>";
+  }
   // State `state` drawn as it is and stretched, by the skin or from the whole picture.
   QImage Drawn(int state, IBitmap* whole = nullptr) const {
     QImage canvas(130, 100, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
-    IRenderTarget* rt = nullptr;
-    EXPECT_TRUE(app().GetRenderFactory()->CreateRenderTarget(&canvas, &rt));
     auto* skin = static_cast<SSkinImgList*>(app().GetSkin("strip.states"));
-    // Once at the state's own 40 x 60 and once stretched to 70 x 90, set apart so that they don't
-    // overlap.
-    for (const QRect dst : {QRect(0, 0, kW, kH), QRect(50, 5, 70, 90)}) {
-      // With `whole`, the same slice comes from an ordinary bitmap, which gives a reference that
-      // doesn't depend on what the skin has kept.
-      if (whole) rt->DrawBitmap(dst, whole, skin->SliceRect(state), 255);
-      else skin->Draw(rt, dst, state, 255);
-    }
-    rt->Release();
+    Paint(&canvas, [&](IRenderTarget* rt) {
+      // Once at the state's own 40 x 60 and once stretched to 70 x 90, set apart so that they
+      // don't overlap.
+      for (const QRect dst : {QRect(0, 0, kW, kH), QRect(50, 5, 70, 90)}) {
+        // With `whole`, the same slice comes from an ordinary bitmap, which gives a reference that
+        // doesn't depend on what the skin has kept.
+        if (whole) rt->DrawBitmap(dst, whole, skin->SliceRect(state), 255);
+        else skin->Draw(rt, dst, state, 255);
+      }
+    });
     return canvas;
   }
 
-  std::filesystem::path dir_;
   QImage strip_;
-  IResProvider* files_ = nullptr;
-  SkinPictureStats before_;
 };
 
 TEST_F(StateStrip, KeepsTheStatesDrawnAndDrawsEachAsTheWholePictureWould) {
@@ -209,14 +216,13 @@
   EXPECT_EQ(Drawn(2), Drawn(2, whole)) << "a state drawn again";
   EXPECT_EQ(Kept(), kStates * state);
   // The counter goes up once for the picture, not once for each state kept from it.
-  EXPECT_EQ(app().GetSkinPictureStats().decoded - before_.decoded, 1u);
+  EXPECT_EQ(Decoded(), 1u);
 
   // A skin that draws the whole picture: the whole is kept and serves the states too.
   QImage canvas(kW * kStates, kH, QImage::Format_ARGB32_Premultiplied);
-  IRenderTarget* rt = nullptr;
-  ASSERT_TRUE(app().GetRenderFactory()->CreateRenderTarget(&canvas, &rt));
-  app().GetSkin("strip.whole")->Draw(rt, canvas.rect(), 0, 255);
-  rt->Release();
+  ASSERT_NO_FATAL_FAILURE(Paint(&canvas, [&canvas](IRenderTarget* rt) {
+    app().GetSkin("strip.whole")->Draw(rt, canvas.rect(), 0, 255);
+  }));
   // The eight states came to 76800 bytes as well, so the whole must have replaced them; kept
   // beside them it would make 153600.
   EXPECT_EQ(Kept(), static_cast<size_t>(strip_.sizeInBytes()));
